When the window manager does not publish the active window, the frontmost application is derived from the input focus. If that window manager puts each application's window inside a frame of its own, we pick the frame instead of the application's window. We then report either the window manager or no application at all, although the user is typing into an ordinary program. While the focus is inside an application's managed window, that application should be reported as the frontmost one, with or without a frame. Results for unframed windows and for the window manager's hidden focus window should stay as they are.

`activeWindow()` trusts `_NET_ACTIVE_WINDOW` only if the window manager names a check window, still lives and has set the property to at least one window item. In every other case it passes the focused window to `focusedTopLevel()`. That function climbs with `xcb_query_tree` until the parent is the root window, and treats the window it has reached as the application's top-level window. This holds only if nobody has reparented the application's window.

Many window managers do reparent. They create a frame as a child of the root window and move the application's window into it. The child of the root window is then the frame, and the frame was created by the window manager's client. `ClientProcesses::clientOf()` derives the client from the window's number, so an owner looked up for the frame is the window manager. If the frame is override-redirect, `isOrdinary()` returns false for it and the answer is none. Both results are wrong, and which one we get depends only on how the frame was created.

Take a focus on 0x2a00007, whose parent is the application's window 0x2a00003, whose parent is the frame 0x600010, which is a child of the root window. Under the present loop, the third pass sees the root window as the parent and calls `isOrdinary(0x600010)`. The function returns 0x600010 if the frame is not override-redirect, and `std::nullopt` if it is. The correct answer is 0x2a00003, which the loop has already passed by.

What distinguishes the application's window from the frame is `WM_STATE`. ICCCM has the window manager put this property on the client's top-level window, and window managers that know nothing of `_NET_ACTIVE_WINDOW` usually still set it. The atom is already interned in `Atoms`. I considered comparing the client part of the window numbers on the way up and stopping where it changes, but that breaks when one program embeds a window of another. Such a climb would stop at the embedded window, whereas today's code continues to the window that contains it.

Embedding also decides which `WM_STATE` counts if there are several on the path. I keep the outermost one, not the first one met. An embedded window may carry the property from a time when it was a top-level window itself, while the window around it is the one that is managed now. Keeping the outermost one also means that an unframed top-level window with the property is chosen exactly as before. A state of 0 means Withdrawn, which a window manager may write instead of deleting the property, so I do not count such a window as managed.

If no window on the path is managed, the child of the root window remains the answer, subject to `isOrdinary()`. This covers a server without a window manager: with focus on 0x2a00007 inside 0x2a00003, and 0x2a00003 directly below the root window without `WM_STATE`, both the present and the new lines return 0x2a00003 if it is not override-redirect. It also covers the hidden window that a window manager focuses when it has nothing else to focus. That window is override-redirect and should carry no `WM_STATE`, so the result is still none.

The override-redirect check has to move to the chosen window. If it stayed on the child of the root window, an override-redirect frame would still hide the application inside it. Asking about the managed window keeps one rule for both cases, since a window manager does not manage override-redirect windows. The comment on `isOrdinary()` should say this, because otherwise somebody could easily move the check back to the frame.

The property costs one more request per level, but no additional wait in sequence. I send the tree request and the property request together and then take both replies, also when the tree reply is missing, so that no reply is left unread in the connection. Eight bytes are enough, because `WM_STATE` consists of two 32-bit items. `items()` already returns nothing for a property of another type or format, and `takeProperty()` returns an absent property if the window is gone. A window that vanishes during the climb still gives none, as it does today.

Tests should build the framed tree with a second connection that acts as the window manager, once with an ordinary frame and once with an override-redirect one, and expect the application's process in both. A further case should embed a window with a leftover `WM_STATE` in a managed window of another client and expect the outer client. The unframed case, with the focus on a child window and no `WM_STATE`, should be pinned too, as should an override-redirect window that holds the focus directly below the root window.

@@ -5,10 +5,36 @@
 #include "platform/desktop/x11/windows/WindowManagerCheck.h"
 #include "platform/foundation/DesktopEntryFiles.h"
 
+#include <cstdint>
 #include <unistd.h>
 #include <utility>
 
 namespace mirrolet::platform::desktop::x11 {
+
+namespace {
+
+/// The first item of WM_STATE if the window manager has stopped managing the window.
+constexpr std::uint32_t withdrawnState = 0;
+
+/// What the way from the focused window up to the root window needs to know about one window.
+struct Level {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    bool managed = false; ///< Whether the window manager manages this window as a client's top-level window.
+};
+
+/// Returns none if the window is gone.
+std::optional<Level> levelOf(const X11Connection& connection, xcb_window_t window) {
+    const xcb_atom_t stateAtom = connection.atoms().WM_STATE;
+    const auto tree = xcb_query_tree(connection.xcb(), window);
+    const auto property = requestProperty(connection, window, stateAtom, 8);
+    const auto treeReply = connection.reply<xcb_query_tree_reply>(tree, windowGone);
+    const auto state = takeProperty(connection, property).items(stateAtom);
+    if (!treeReply)
+        return std::nullopt;
+    return Level{.parent = treeReply->parent, .managed = !state.empty() && state[0] != withdrawnState};
+}
+
+} // namespace
 
 X11Applications::X11Applications(X11Connection& connection, PreviousFocus& previousFocus)
     : X11Applications(connection, previousFocus, DesktopEntryIndex(userApplicationFolders())) {}
@@ -47,31 +73,39 @@
     const auto focusReply = connection.reply<xcb_get_input_focus_reply>(focus);
     if (named && check.managerLives() && !windows.empty())
         return windows[0] == XCB_WINDOW_NONE ? std::nullopt : std::optional(windows[0]);
+    // A window manager that does not publish the active window may still put windows into frames.
     return focusReply ? focusedTopLevel(focusReply->focus) : std::nullopt;
 }
 
 /// Returns whether the window is not override-redirect. A window manager that has no window to focus gives
-/// the focus to a hidden window of its own, which is override-redirect.
+/// the focus to a hidden window of its own, which is override-redirect. A frame can be override-redirect
+/// too, so this must be asked about the window inside the frame.
 bool X11Applications::isOrdinary(xcb_window_t topLevel) const {
     const auto attributes = connection.reply<xcb_get_window_attributes_reply>(
         xcb_get_window_attributes(connection.xcb(), topLevel), windowGone);
     return attributes && attributes->override_redirect == 0;
 }
 
-/// Returns the top-level window that contains the focused window. The focus is often on a child window that
-/// an application's toolkit made for that purpose.
+/// Returns the application's top-level window that contains the focused window. The focus is often on a child
+/// window that an application's toolkit made for that purpose. A window manager may have put the top-level
+/// window into a frame, which belongs to the window manager. WM_STATE tells the two apart. The outermost
+/// window with WM_STATE counts, because a window embedded in another application may have kept the property.
 std::optional<xcb_window_t> X11Applications::focusedTopLevel(xcb_window_t focus) const {
     constexpr int deepest = 64;
     if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == connection.root())
         return std::nullopt;
+    std::optional<xcb_window_t> managed;
     for (int depth = 0; focus != XCB_WINDOW_NONE && depth < deepest; ++depth) {
-        const auto tree =
-            connection.reply<xcb_query_tree_reply>(xcb_query_tree(connection.xcb(), focus), windowGone);
-        if (!tree)
+        const auto level = levelOf(connection, focus);
+        if (!level)
             return std::nullopt;
-        if (tree->parent == connection.root())
-            return isOrdinary(focus) ? std::optional(focus) : std::nullopt;
-        focus = tree->parent;
+        if (level->managed)
+            managed = focus;
+        if (level->parent == connection.root()) {
+            const xcb_window_t topLevel = managed.value_or(focus);
+            return isOrdinary(topLevel) ? std::optional(topLevel) : std::nullopt;
+        }
+        focus = level->parent;
     }
     return std::nullopt;
 }
